The frame time benchmark has no mode for a player on the move. The choices are the default figures, the two profiling modes and a replay, and a replay needs a recording. When a player walks, the client fetches and builds new terrain, and that is where stutter is felt. Please add a `--walk` option that walks the player over fresh ground for the number of frames given by `--frames`. It should print the walk's frame times next to those of the same player standing still. It cannot be combined with profiling or a replay, and the output without the option must not change.

The option handling and the dispatch in `main` show what this benchmark can be asked for today: a replay, a profile of the map burst, a profile of the standard world, or the default figures. The header comment describes the same set: the empty frame, the world and its skirts, the map burst, busy worlds and replay pacing. None of these is a walk. A replay could contain one, but it needs a recording, and its figures depend on what was recorded.

The gap matters because of how the terrain works. The client keeps rings of levels of detail around the player, made of tiles of `TILE_SIZE` (512) units. When the player enters a new tile, the rings move with him: tiles change their level of detail, missing map data is requested from the server, and meshes are built. This work comes in lumps, so it shows in the worst frames and hardly at all in a median taken while standing.

I want this as a mode of its own and not as more lines in the default run. The walk leaves the standard world behind and changes which tiles exist, so it would disturb whatever is measured after it. A separate `--walk` flag also keeps the default output as it is for anyone who compares runs. The length comes from `--frames`, because that option already means the number of frames to time, and a second count would only invite confusion.

The moves can go in by one of two routes. They could be handed straight to the dispatcher, or they could go through `bench_peer` as real server lines. With direct dispatch, the work a move sets off would probably run before the timed frame starts, and that work is exactly what I want to time. So every move and every map answer travels over the connection, and the client takes them up inside its frames.

The other half is playing the server. After each timed frame I collect what the client sent with `takeClientLines`, turn the map requests into answers with `answersFor`, and send the block if it is not empty. Generating the grids and waiting for the reader's marker both happen between frames, so the benchmark's own work stays out of the times. Only the receive thread and the peer's reader thread can overlap with a frame, and the receive thread does so in real play too.

The direction needs some care. The player starts at y 24300, and the object constants say that heading 180 looks along -y. Walking that way would reach the world's edge after about 1500 steps of 16 units. I walk along +y with heading 0 instead, where the world goes on to `MAP_WORLD_SIZE`, which is 2097152. A limit of 100000 frames ends the walk at y 1624300, well inside the world. A `static_assert` ties the start, the step and the limit together, so changing one of them cannot quietly send the player over the edge.

A step of 16 units means 32 frames per tile. That spreads the crossings out enough for each one to have quiet frames around it, while a run of ordinary length still contains a good number of them. A larger step would pile the work of one crossing onto the next, and the figures would then describe a flight, not a walk.

The comparison with standing has to be fair. If the standing frames were taken with heading 180 and the walking ones with heading 0, the two would look at different scenes, since the standard objects are in front of the player in one case and behind him in the other. So the player is first turned with a move of zero steps, the warm-up frames run, and only then are the standing frames timed. What then differs between the two series is the walking and the ground it reaches.

The median, the 99th percentile and the one percent low describe the series as a whole, but they say little about a single crossing. For that I keep the longest frame from each tile entry until the next one, and print the median of those values. It answers the question of how bad the worst frame is on a typical tile, and one stray spike from the machine cannot decide it. The longest frame of the whole walk is printed separately for anyone who is looking for spikes.

Take `--walk --frames 500`. Under the present lines `--walk` is not an option the program knows, so the run ends with the usage text and `USAGE_STATUS`. Under the new lines the player starts in tile row 47, since 24300 / 512 is 47.46. At step 17 he is at y 24572, still in row 47, and at step 18 he is at 24588, in row 48. Further entries follow every 32 steps, and the walk ends at y 32300 in row 63, so `walk_tiles_entered` is 16.

Now take a short walk, `--walk --frames 10`. It ends at y 24460 and never leaves row 47, so no tile is entered and the list of longest frames is empty. `quantile` gives 0 for no values, so the per-tile figure prints as 0.000 beside a `walk_tiles_entered` of 0, which makes clear why. Nothing is divided by a quantity that can be zero here, because the ratios use the standing median, and a drawn frame takes time.

There are two small inaccuracies that I accept. A move sent just before a frame may arrive too late for it and be taken up by the next one, so the cost of a crossing can land a frame later. It still falls within the same tile's stretch of 32 frames. The last tile may also be left early: in the 500 frame example it is entered at step 498 and has only three frames. One short stretch among 16 barely shifts a median.

The combinations also need rules. `--walk` together with either profiling mode or with `--replay` asks for two different runs, so `readOptions` refuses it, as it already refuses profiling with a replay. A walk of more than 100000 frames is refused in the same place, while a plain run may still ask for that many. The usage text and the header comment gain the new option, since both list the modes.

There is probably no unit test around this program, so a check would be a short run. `--walk --frames 500` should exit with 0, report 500 frames and 16 tiles, and show a `walk_map_lines` above zero. A zero there on a walk of that length would mean that the client never asked for ground, and the other figures should then not be trusted. `--walk --profile 10` and `--walk --frames 100001` should both print the usage text, and a run without `--walk` should print the same names as before.

@@ -1,8 +1,12 @@
-// frametime.cpp -- frame times: the empty frame, the world and its skirts, the map burst, busy worlds, replay pacing
+// frametime.cpp -- frame times: the empty frame, the world and its skirts, the map burst, busy worlds, a walk,
+// replay pacing
 //
-// ormel_frametime [--frames N] [--profile N [--no-skirts] | --profile-burst]
+// ormel_frametime [--frames N] [--walk | --profile N [--no-skirts] | --profile-burst]
 // ormel_frametime --replay FILE [--fps-max N]
-// Prints one "name value" line per figure. With --profile it only builds the
+// Prints one "name value" line per figure. With --walk the figures are those
+// of a player who stands in the standard world for N frames and then walks
+// over fresh ground for as many (100000 at most), the peer answering the map
+// requests on the way. With --profile it only builds the
 // standard world and draws N frames with callgrind's collection switched on
 // around them (--no-skirts leaves the tiles' skirts out of those frames); with
 // --profile-burst the collection covers the frames that take the map burst
@@ -79,6 +83,13 @@
 constexpr double FIGURE_SECONDS = 10.0;
 constexpr int FIGURE_MIN_FRAMES = 5;
 
+// The walk: along +y, away from the world's near edge, one step a frame, so
+// the player enters a new tile every TILE_SIZE / WALK_STEP frames.
+constexpr float WALK_STEP = 16.0f;
+constexpr float WALK_HEADING = 0.0f;
+constexpr int WALK_FRAMES_MOST = 100000;
+static_assert(PLAYER_Y + WALK_STEP * WALK_FRAMES_MOST < MAP_WORLD_SIZE, "the longest walk must end inside the world");
+
 constexpr double PERCENT = 100.0;
 
 constexpr double MILLISECONDS = 1000.0;
@@ -96,6 +107,7 @@
     int frames = DEFAULT_FRAMES;
     int profile_frames = 0;
     bool profile_burst = false;
+    bool walk = false;
     const char *replay = nullptr;
     int fps_max = 0;
     bool skirts = true;
@@ -122,6 +134,10 @@
         }
         if (strcmp(argv[a], "--replay") == 0 && a + 1 < argc) {
             options->replay = argv[++a];
+            continue;
+        }
+        if (strcmp(argv[a], "--walk") == 0) {
+            options->walk = true;
             continue;
         }
         if (strcmp(argv[a], "--no-skirts") == 0) {
@@ -140,6 +156,7 @@
     }
     const bool profiling = options->profile_burst || options->profile_frames > 0;
     return !(options->profile_burst && options->profile_frames > 0) && !(profiling && options->replay != nullptr) &&
+           !(options->walk && (profiling || options->replay != nullptr || options->frames > WALK_FRAMES_MOST)) &&
            (options->fps_max == 0 || options->replay != nullptr) &&
            (options->skirts || options->profile_frames > 0);
 }
@@ -478,6 +495,78 @@
     return 0;
 }
 
+// Where the player stands after that many steps of the walk, and the row of tiles it is in.
+float walkY(int steps) { return PLAYER_Y + float(steps) * WALK_STEP; }
+int walkTileRow(int steps) { return int(walkY(steps)) / TILE_SIZE; }
+
+// The server's move to that step of the walk, facing along it.
+void sendWalkMove(int steps)
+{
+    bench_peer->send(formatLine("%d %d %f %f %f", CMD_MOVE, PLAYER_ID, PLAYER_X, walkY(steps), WALK_HEADING));
+}
+
+struct WalkTimes {
+    std::vector<double> frames;
+    std::vector<double> tiles;  // for each tile entered, the longest frame until the next was
+    int map_lines = 0;
+};
+
+// n timed frames, the player moved one step on before each. The moves and the
+// map answers come through the connection, so the frames bear their cost;
+// the answers are made between the frames.
+WalkTimes timeWalk(int n)
+{
+    WalkTimes walk;
+    walk.frames.reserve(size_t(n));
+    std::vector<MapRequest> requests;
+    int row = walkTileRow(0);
+    bench_peer->keepLines(true);
+    for (int step = 1; step <= n; step++) {
+        sendWalkMove(step);
+        const double seconds = timedFrame();
+        walk.frames.push_back(seconds);
+        if (walkTileRow(step) != row) {
+            row = walkTileRow(step);
+            walk.tiles.push_back(seconds);
+        } else if (!walk.tiles.empty()) {
+            walk.tiles.back() = std::max(walk.tiles.back(), seconds);
+        }
+        const std::string block = answersFor(bench_peer->takeClientLines(), &requests);
+        if (!block.empty())
+            bench_peer->sendRaw(block);
+    }
+    bench_peer->keepLines(false);
+    walk.map_lines = int(requests.size());
+    return walk;
+}
+
+// The player standing, then walking for as many frames.
+int measureWalk(int frames)
+{
+    loadStandardWorld(false);
+    // Standing, the player already faces along the walk: both look the same way.
+    sendWalkMove(0);
+    runFrames(WARM_UP_FRAMES);
+    const std::vector<double> standing = timeFrames(frames);
+    const WalkTimes walk = timeWalk(frames);
+
+    const double standing_median = quantile(standing, MEDIAN);
+    const double median = quantile(walk.frames, MEDIAN);
+    const double longest = *std::max_element(walk.frames.begin(), walk.frames.end());
+    printTimes("standing_frame", standing);
+    printTimes("walk_frame", walk.frames);
+    printf("walk_frames %zu\n", walk.frames.size());
+    printf("walk_one_percent_low_fps %.1f\n", slowestRate(walk.frames));
+    printf("walk_longest_frame_ms %.3f\n", longest * MILLISECONDS);
+    printf("walk_hitches %d\n", hitches(walk.frames, median));
+    printf("walk_tiles_entered %zu\n", walk.tiles.size());
+    printf("walk_longest_per_tile_median_ms %.3f\n", quantile(walk.tiles, MEDIAN) * MILLISECONDS);
+    printf("walk_map_lines %d\n", walk.map_lines);
+    printf("walk_over_standing_median %.2f\n", median / standing_median);
+    printf("walk_longest_over_standing_median %.2f\n", longest / standing_median);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -492,10 +581,12 @@
     Options options;
     int status = USAGE_STATUS;
     if (!readOptions(argc, argv, &options))
-        fprintf(stderr, "usage: ormel_frametime [--frames N] [--profile N [--no-skirts] | --profile-burst]\n"
+        fprintf(stderr, "usage: ormel_frametime [--frames N] [--walk | --profile N [--no-skirts] | --profile-burst]\n"
                         "       ormel_frametime --replay FILE [--fps-max N]\n");
     else if (replay != nullptr)
         status = measurePacing(replay, options.fps_max);
+    else if (options.walk)
+        status = measureWalk(options.frames);
     else if (options.profile_burst)
         status = profileBurst();
     else if (options.profile_frames > 0)
